The layout tests lean towards one window shape. The sweep that guards sharp scaling only tries outputs slightly taller than 4:3. It would also accept an intermediate stage that is not a whole multiple of the source. Scale plans and the first window size need cases for upright screens, where the width is the limit. In the letterbox table, the comment about an odd margin sits on a case whose margin is even. Please cover both limiting directions, check that bars are even on either axis, and put the comment right, so that a mistake on one axis cannot pass unnoticed.

The letterbox table has a comment that contradicts its own numbers. The 1366x768 case expects x 171 and width 1024, which leaves 1366 - 1024 = 342 columns, so there are 171 on each side and no extra column. The odd margin is in the 2560x1600 case: 2560 - 2133 = 427, with 213 columns on the left and 214 on the right. The expected rectangles are right and only the remark is misplaced, so I move it to the 2560x1600 row and say on the 1366x768 row that its bars are equal.

The sweep in SharpShrinksByLessThanHalf has a larger gap. It builds each output as w by w * 3 / 4 + 13, which is always taller than 4:3, so the width always decides the size of dest. If the plan went wrong only when the height decides, the sweep would never reach it. I add a second output for each w, w + 13 by w * 3 / 4, which is always wider than 4:3. At w = 1083 the present code tries only 1083x825. The new code also tries 1096x812, where the height limits dest to 1083x812.

The sweep's assertions are also weaker than the property they guard. They require the stage to be at least dest and less than twice dest on each axis. A stage simply equal to dest satisfies both: for a 640x480 source and a 1083x812 dest, 1083 is at least 1083 and less than 2166. That would mean an uneven nearest-neighbour step, which is just what sharp mode exists to avoid. The layout header says that the stage is a whole multiple of the source on each axis, so I assert a zero remainder. The correct stage of 1280x960 passes, while 1083 % 640 is 443 and would fail.

The bound itself still holds for the new shape. When dest is at least as large as the source, the smallest whole multiple at or above dest exceeds it by less than one source size, and so stays below twice dest. I keep the existing continue for a dest smaller than the source on either axis. There the final step shrinks the source itself, and the half bound need not hold. The failure messages now print the whole output size, because w alone no longer identifies the case.

For ScalePlans, the rows next to the insertion point use outputs of 1080x810, 640x480 and 768x576, which are all exactly 4:3, plus an empty one. The rest of the table probably has no upright output either, though that is worth checking. I add rows for 1080x1920 and 1200x1600. A 640x480 source in sharp mode at 1080x1920 should give a 1080x810 dest at y 555, since 1920 - 810 = 1110, with a 1280x960 stage and smoothing on. In integer mode a 320x200 source fits three times across, and four times down is the only height within the allowed slack, so dest is 960x800 at 60,560.

FirstWindowSize has the same lean in the rows around the 3440x1440 one: none of those desktops is upright. Three quarters of 1440x2560 is 1080x1920, where a doubled 640x480 is too wide, so the largest 4:3 size is 1080x810. Three quarters of 2160x3840 is 1620x2880, where the doubled size fits and gives 1280x960. Together these two rows cover both the fallback and the whole multiple when the width is the limit.

Even bars deserve a sweep of their own, because a few fixed rectangles say little about rounding. I run screenRect over outputs twice as wide as high and twice as high as wide, require the axis without bars to be filled from zero, and allow the two bars to differ by one pixel. At 327x654 the picture is 327x245 and 409 rows remain, so that output exercises an odd vertical margin.

I considered exact rows for odd vertical margins instead. The header promises only a centred rectangle, and the 2560x1600 row fixes the side of the extra pixel only horizontally. The implementation probably treats both axes alike, but a tolerance of one pixel tests the documented promise without pinning an assumption. All of this stays within the tests, and every existing expectation keeps its value.

@@ -25,9 +25,9 @@
   } cases[] = {
       {{640, 480}, {0, 0, 640, 480}},
       {{1280, 720}, {160, 0, 960, 720}},     // wide: bars left and right
-      {{1366, 768}, {171, 0, 1024, 768}},    // odd margin: the extra column right
+      {{1366, 768}, {171, 0, 1024, 768}},    // even margin: equal bars
       {{800, 800}, {0, 100, 800, 600}},      // tall: bars above and below
-      {{2560, 1600}, {213, 0, 2133, 1600}},  // high-DPI pixels, rounded
+      {{2560, 1600}, {213, 0, 2133, 1600}},  // high-DPI, rounded; odd margin: extra column right
       {{641, 481}, {0, 0, 641, 481}},
       {{1, 1}, {0, 0, 1, 1}},
       {{0, 600}, {}},
@@ -36,6 +36,21 @@
     const Rect r = host::screenRect(c.out);
     EXPECT_EQ(r, c.want) << c.out.w << "x" << c.out.h << " -> " << r.x << "," << r.y << " "
                          << r.w << "x" << r.h;
+  }
+}
+
+// Whichever axis carries the bars, the other is filled and the two bars
+// differ by one pixel at most.
+TEST(Layout, BarsEvenOnEitherAxis) {
+  for (int n = 320; n <= 1920; n += 7) {
+    const Size wide{2 * n, n}, tall{n, 2 * n};
+    const Rect a = host::screenRect(wide), b = host::screenRect(tall);
+    EXPECT_EQ(a.y, 0) << n;
+    EXPECT_EQ(a.h, wide.h);
+    EXPECT_NEAR(a.x, wide.w - a.w - a.x, 1) << n;
+    EXPECT_EQ(b.x, 0) << n;
+    EXPECT_EQ(b.w, tall.w);
+    EXPECT_NEAR(b.y, tall.h - b.h - b.y, 1) << n;
   }
 }
 
@@ -66,6 +81,12 @@
       // Smooth: one filtered step.
       {ScaleMode::Smooth, {640, 480}, {1080, 810}, {{0, 0, 1080, 810}, {640, 480}, true}},
       {ScaleMode::Smooth, {640, 480}, {640, 480}, {{0, 0, 640, 480}, {640, 480}, false}},
+      // Upright outputs: the width is the limit, bars above and below.
+      {ScaleMode::Sharp, {640, 480}, {1080, 1920}, {{0, 555, 1080, 810}, {1280, 960}, true}},
+      {ScaleMode::Sharp, {320, 200}, {1200, 1600}, {{0, 350, 1200, 900}, {1280, 1000}, true}},
+      {ScaleMode::Integer, {640, 480}, {1080, 1920}, {{220, 720, 640, 480}, {640, 480}, false}},
+      {ScaleMode::Integer, {320, 200}, {1080, 1920}, {{60, 560, 960, 800}, {960, 800}, false}},
+      {ScaleMode::Smooth, {640, 480}, {1080, 1920}, {{0, 555, 1080, 810}, {640, 480}, true}},
       // Nothing to draw or nowhere to draw it.
       {ScaleMode::Sharp, {0, 0}, {768, 576}, {}},
       {ScaleMode::Integer, {640, 480}, {0, 0}, {}},
@@ -80,15 +101,19 @@
 // only neighbouring pixels of the stage.
 TEST(Layout, SharpShrinksByLessThanHalf) {
   for (Size src : {Size{320, 200}, Size{640, 480}, Size{720, 400}, Size{1024, 768}})
-    for (int w = 320; w <= 2600; w += 7) {
-      const Size out{w, w * 3 / 4 + 13};
-      const host::ScalePlan p = host::scalePlan(host::ScaleMode::Sharp, src, out);
-      if (p.dest.w < src.w || p.dest.h < src.h) continue;  // shrinking the source itself
-      EXPECT_LT(p.stage.w, 2 * p.dest.w) << src.w << " in " << w;
-      EXPECT_LT(p.stage.h, 2 * p.dest.h) << src.h << " in " << w;
-      EXPECT_GE(p.stage.w, p.dest.w);
-      EXPECT_GE(p.stage.h, p.dest.h);
-    }
+    for (int w = 320; w <= 2600; w += 7)
+      // The width limits the first shape, the height the second.
+      for (Size out : {Size{w, w * 3 / 4 + 13}, Size{w + 13, w * 3 / 4}}) {
+        const host::ScalePlan p = host::scalePlan(host::ScaleMode::Sharp, src, out);
+        if (p.dest.w < src.w || p.dest.h < src.h) continue;  // shrinking the source itself
+        EXPECT_LT(p.stage.w, 2 * p.dest.w) << src.w << " in " << out.w << "x" << out.h;
+        EXPECT_LT(p.stage.h, 2 * p.dest.h) << src.h << " in " << out.w << "x" << out.h;
+        EXPECT_GE(p.stage.w, p.dest.w);
+        EXPECT_GE(p.stage.h, p.dest.h);
+        // The step up to the stage is by whole multiples.
+        EXPECT_EQ(p.stage.w % src.w, 0) << src.w << " in " << out.w << "x" << out.h;
+        EXPECT_EQ(p.stage.h % src.h, 0) << src.h << " in " << out.w << "x" << out.h;
+      }
 }
 
 TEST(Layout, FirstWindowSize) {
@@ -102,6 +127,8 @@
       {{1600, 1200}, {640, 480}, {1200, 900}},
       {{1024, 768}, {640, 480}, {768, 576}},
       {{3440, 1440}, {640, 480}, {1280, 960}},
+      {{1440, 2560}, {640, 480}, {1080, 810}},  // upright: 2x is too wide
+      {{2160, 3840}, {640, 480}, {1280, 960}},  // upright: 2x fits, 3x is too wide
       {{800, 600}, {640, 480}, {640, 480}},  // never smaller than the VGA screen
       {{0, 0}, {640, 480}, {640, 480}},
       {{1920, 1080}, {0, 0}, {1080, 810}},
